The record screen tests mostly check what ends up in the table file and in `app::Record`. They hardly look at what the user sees after a command. The GELÖSCHT mark on a deleted record is not covered at all, neither when the record is displayed nor while it is edited. After an append or an edit, whether completed or left with Esc, the redrawn screen goes unchecked too. Please cover these displays, including that the mark is absent for an undeleted or recalled record, so that a wrong or stale screen fails a test.

The record screen is the part of the catalogue a person works with, yet the tests around appending and editing stop at the data. After a cancelled append they check `table::RecCount()`, `table::RecNo()`, `app::Record` and the bytes of the catalogue files. After an edit they check `DbfField`. None of these would notice that the redrawn screen shows the wrong text.

The clearest gap is the deletion mark. The header of the record screen says that `kShow` writes "GELÖSCHT" on the frame's top line when the record is marked deleted, and that `kEdit` does so too. The display test checks MOTIV, ORT, the "J" of FARBE and the date at column 58, all for a record that is not deleted. Nothing looks for the mark, so if it vanished, or appeared on every record, none of those four cell checks would notice.

I want the mark covered in both directions. With two records, I delete the first and display it, and the mark must be there. Then I display the second, and the mark must be gone. Finally I recall the first and display it again, and the mark must be gone there as well. The middle step matters because a mark left standing on the frame would otherwise mislabel the next record. I go to the records with `table::GO`, which reaches a record regardless of visibility, so the test does not depend on whether deleted records are hidden.

The header names the frame's top line but gives neither a row number nor a column. I do not want to guess a coordinate, so I search the whole screen for the text. The test for the full catalogue already does this by hand: it loops over rows 1 to 25, reads 80 cells of each and looks for `app::CatalogueFullText()`. Moving that loop into the fixture as `ScreenShows` gives both uses the same search, and the full-catalogue check keeps its meaning. A small `ShowsDeletedMark` on top of it keeps the CP437 literal in one place.

The edit mode needs a different approach, because what counts is the screen while the form waits for a key. Looking only after `RecordScreen` returns would tell me what is left over, not what the person saw while typing. `ScreenCapture` solves this already in the full-catalogue test: a mark in the key script copies the screen at the moment the program asks for a key. I use it with Esc as the only key. Before that I draw the bare frame with `screen::PopLib` and check that it does not contain the mark, so that a later hit can only come from the edit mode. This relies on the form drawing its fields and the mark before its first look for a key, which is probably so, since a form that waits before it is drawn would be of little use.

In the same captured screen I check MOTIV at column 17, row 6, where the display test finds it. That confirms the capture holds the filled form and not just the frame. I also check that the deletion flag in the file is still `'*'`, because looking at a deleted record in the form and leaving with Esc must not recall it.

For the cancelled append, the three endings Esc, Ctrl-W and PgDn without input should bring the user back to the record that was current. Today the loop shows this only through `table::RecNo()`, which is 1, and `app::Record.MOTIV`, which is "Erstes" padded to 57 characters. I draw the screen again with `ShowRecordScreen` and expect "Erstes" followed by blanks over 41 cells. I do the same after typing "NEU" and leaving with Esc. I place the redraw after the comparison of the files, so that the comparison still covers exactly what the append did.

For the completed append I redraw as well and read the new record off the screen. The file holds "20261222" in VOM, while the person should read "22.12.2026" at column 58, row 4, in the same form as the "03.06.1988" of the display test. MOTIV should read "Hochzeit Müller" and then blanks. FARBE is stored as "F", so its cell must not show the "J" that stands for a colour record. I assert only that it is not "J", because the existing checks establish the letter for true but not the one for false.

The completed edit gives the best example of a stale display. The record starts with ORT "Köln-Süd, Großer Saal", and the test replaces it with "Bonn". The present lines read "Bonn" from the file and are satisfied. If the redraw wrote only the four new letters over the old text, the screen would say "Bonn-Süd, Großer Saal" and no present check would object. With the new check, the 22 cells from column 17, row 7 must be "Bonn" and 18 blanks, so that leftover text fails. MOTIV must still read as before.

The cancelled edit is the mirror case. Record 2 gets "XYZ" typed into it and is left with Esc, and at present only the files are compared. The input goes to `EditCopy`, so the current record should be untouched, and a redraw should show "Zweites" in MOTIV and no "XYZ" anywhere. I deliberately do not read the record again before the redraw, because a typed value that leaked into `app::Record` would be hidden by a fresh read.

I considered whole-screen golden files for these states instead. They would pin every cell, but each state would need another data file beside the test, and a failure would say less about what the user misses. Targeted cell checks name the exact text expected and keep the change within this test.

No existing assertion becomes weaker. The padded comparisons use the same `Padded` helper as the rest, with the cell count in place of the field length. The mark literal goes through `_cp437`, because the cells hold code page 437 bytes and a plain UTF-8 "Ö" would never match them.

@@ -63,6 +63,15 @@
     ASSERT_EQ(support::ErrorResult, 0);
   }
 
+  // Whether one of the 25 screen rows holds the text (CP437).
+  bool ScreenShows(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (Cells(1, row, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  bool ShowsDeletedMark() const { return ScreenShows("GELÖSCHT"_cp437); }
+
   // Step 1 of the command loop: the frame, the date, the sort order and the
   // current record.
   void ShowRecordScreen(int order) {
@@ -83,6 +92,53 @@
   EXPECT_EQ(Cells(17, 7, 22), "Köln-Süd, Großer Saal "_cp437);
   EXPECT_EQ(Cells(17, 9, 1), "J");
   EXPECT_EQ(Cells(58, 4, 10), "03.06.1988");
+  EXPECT_FALSE(ShowsDeletedMark());
+}
+
+// The mark belongs to the deleted record alone: the next record shown does
+// not carry it, nor does the same record once it is recalled.
+TEST_F(RecordScreenTest, DeletedRecordIsMarkedUntilItIsRecalled) {
+  Start();
+  AppendRecord(KeyedRecord("A", "1", "Erstes", "Hier", "6x6"));
+  AppendRecord(KeyedRecord("B", "2", "Zweites", "Dort", "6x6"));
+  table::GO(1);
+  table::DeleteRec();
+  ASSERT_EQ(support::ErrorResult, 0);
+  table::GO(1);
+  ShowRecordScreen(1);
+  EXPECT_TRUE(ShowsDeletedMark());
+  EXPECT_EQ(Cells(17, 6, 41), Padded("Erstes", 41));
+  table::GO(2);
+  ShowRecordScreen(1);
+  EXPECT_FALSE(ShowsDeletedMark());
+  EXPECT_EQ(Cells(17, 6, 41), Padded("Zweites", 41));
+  table::GO(1);
+  table::RecallRec();
+  ASSERT_EQ(support::ErrorResult, 0);
+  table::GO(1);
+  ShowRecordScreen(1);
+  EXPECT_FALSE(ShowsDeletedMark());
+}
+
+// The mark also stands there while the form waits for input.
+TEST_F(RecordScreenTest, EditingADeletedRecordShowsTheMark) {
+  Start();
+  AppendRecord(FullRecord());
+  table::GO(1);
+  table::DeleteRec();
+  ASSERT_EQ(support::ErrorResult, 0);
+  table::GO(1);
+  screen::PopLib(1, "SCR1");
+  EXPECT_FALSE(ShowsDeletedMark());  // the frame alone has none
+  ScreenCapture capture(memory_);
+  capture.Mark();
+  Press(kEsc);
+  app::RecordScreen(RecordScreenMode::kEdit);
+  ASSERT_EQ(capture.Count(), 1u);
+  capture.Show(0);
+  EXPECT_TRUE(ShowsDeletedMark());
+  EXPECT_EQ(Cells(17, 6, 41), "Hochzeit Müller vor der Kirche St. Peter "_cp437);
+  EXPECT_EQ(DbfDeletedFlag(1), '*');
 }
 
 // Only the label of the chosen order is blue on light grey; the order also
@@ -136,6 +192,8 @@
     EXPECT_EQ(table::RecNo(), 1);
     EXPECT_EQ(app::Record.MOTIV.str(), Padded("Erstes", 57));
     EXPECT_EQ(CatalogueFiles(), before);
+    ShowRecordScreen(1);
+    EXPECT_EQ(Cells(17, 6, 41), Padded("Erstes", 41));
   }
   // Typed input left with Esc is dropped too.
   Type("NEU");
@@ -143,6 +201,8 @@
   app::RecordScreen(RecordScreenMode::kAppend);
   EXPECT_EQ(table::RecCount(), 2);
   EXPECT_EQ(app::Record.NR.str(), Padded("A", 10));
+  ShowRecordScreen(1);
+  EXPECT_EQ(Cells(17, 6, 41), Padded("Erstes", 41));
 }
 
 // A catalogue holding as many records as its keys can number takes no
@@ -161,11 +221,7 @@
   area.RecordCount = 1;
   ASSERT_EQ(capture.Count(), 1u);
   capture.Show(0);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || Cells(1, row, 80).find(app::CatalogueFullText()) != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ScreenShows(app::CatalogueFullText()));
   EXPECT_EQ(CatalogueFiles(), before);
   EXPECT_EQ(app::Record.NR.str(), Padded("A", 10));
 }
@@ -184,6 +240,10 @@
   EXPECT_EQ(DbfField(1, "VOM"), "20261222");
   EXPECT_EQ(DbfField(1, "MOTIV"), Padded("Hochzeit M\x81ller", 57));
   EXPECT_EQ(DbfField(1, "FARBE"), "F");
+  ShowRecordScreen(1);
+  EXPECT_EQ(Cells(58, 4, 10), "22.12.2026");
+  EXPECT_EQ(Cells(17, 6, 41), Padded("Hochzeit M\x81ller", 41));
+  EXPECT_NE(Cells(17, 9, 1), "J");
 }
 
 // Editing without a change writes nothing: no write reaches a file (each
@@ -228,6 +288,9 @@
   EXPECT_EQ(DbfField(1, "ORT"), Padded("Bonn", 57));
   EXPECT_EQ(DbfField(1, "MOTIV"), Padded("Hochzeit Müller vor der Kirche St. Peter"_cp437, 57));
   EXPECT_EQ(DbfField(2, "ORT"), Padded("Dort", 57));
+  ShowRecordScreen(4);
+  EXPECT_EQ(Cells(17, 6, 41), "Hochzeit Müller vor der Kirche St. Peter "_cp437);
+  EXPECT_EQ(Cells(17, 7, 22), Padded("Bonn", 22));  // nothing left of the longer text
   table::GoTop();  // "Bonn" now sorts before "Dort"
   EXPECT_EQ(table::RecNo(), 1);
   // A change left with Esc is not written.
@@ -237,6 +300,10 @@
   Press(kEsc);
   app::RecordScreen(RecordScreenMode::kEdit);
   EXPECT_EQ(CatalogueFiles(), before);
+  // Nor does the screen show it afterwards.
+  ShowRecordScreen(4);
+  EXPECT_FALSE(ScreenShows("XYZ"));
+  EXPECT_EQ(Cells(17, 6, 41), Padded("Zweites", 41));
 }
 
 // Editing on an empty table, or past the last record, appends instead.
